An animator state can only play a whole clip: its motion names "model:clip" and gets everything in it. Animations are often made as one long take, so using one gesture from it means splitting the model's animation first, and playing a movement in reverse needs a second clip. Let a motion name part of a clip as "model:clip[from,to]", in seconds. The part should move as the whole clip does there, and play backwards when from is the later time. An end past the clip's stops at the clip's end. A range outside the clip should be warned about by name. Existing clip names must keep working.

Today ResolveClips takes the text after the last colon of m.clip and hands it, as it stands, to model->FindClip. Whatever comes back is what the state plays, from the clip's first second to its last. A motion has no way to say that it wants a stretch of a take. A name such as "take[0.5,2]" is looked up literally, and if no clip has that name, the result is the warning that the clip is not there.

The need lies in how the state refers to its clip, not in sampling. Apart from a blend threshold, the motion's string is the only thing the controller's content gives for each clip, so it is the natural place for the range. The string already has a small form of its own, a model and a clip joined by a colon, and a bracketed suffix extends that form without a new field in the controller's data. Whether the controller's reader passes the string through unchanged still has to be checked, but it probably does.

Compatibility decides the order of the lookups. A glTF clip may have any name, including one that ends in brackets, and a state naming such a clip must go on getting it. So the full text is looked up first, and the brackets are read as a range only when that finds nothing. The new form therefore takes over only names that fail today.

There are two ways to play a part. One is to keep the original clip, remember two times next to it, and map the normalized time into that window at every sampling. The other is to build a short clip once, while the names are being resolved, and let the state play it like any other. The first needs new fields in ResolvedClip and puts the mapping on every frame's path. The second fits what is already there, because a resolved motion is just an AnimationClip pointer plus one target per curve.

Ownership also favours the second way. clipOwners_ holds std::shared_ptr<const void>, so it can keep a freshly built clip alive just as it keeps a model alive. I hold the owner in a local variable that starts as the model and becomes the cut clip when there is one. A cut clip copies its names and keys, so it does not need the model to stay loaded.

Cutting must not drop keys' influence at the ends. If I kept only the keys inside the range, a curve with no key exactly at from would hold its first inner key until that time arrived. So each curve gets a key at 0 with the value AnimationClip::Evaluate gives at the lower time, then the inner keys shifted by that time, then a key at the new length with the value at the upper time. Between keys the blend is linear, or along the shorter arc for rotations, so a piece of a segment follows the same path up to float rounding.

Take a clip of 3 seconds whose translation has x at 0 at time 0, 2 at time 1 and 6 at time 3. For "take[0.5,2]" the present lines find nothing and warn, and the node is not moved by this motion. The new lines produce a clip 1.5 seconds long with x keys 1 at 0, 2 at 0.5 and 4 at 1.5. Halfway through, at 0.75 seconds, x is 2.5, which is what the whole clip gives at 1.25 seconds.

The same example written as "take[2,0.5]" plays backwards. Its keys become 4 at 0, 2 at 1 and 1 at 1.5, and halfway through x is again 2.5. Treating a later from as reverse play is the plain reading of the two numbers, and it is more useful than refusing them. It also spares the author a second clip for a movement that merely returns.

Stepped curves need extra care in reverse. A stepped value holds from its own key until the next one, so mirroring times and values alone would attach each value to the wrong interval. With A at 0, B at 0.5 and C at 1, the reversed curve has to show B first and then A from 0.5 on. Moving the values along by one key before mirroring gives exactly that. Only the isolated final instant, where C sat, has no interval of its own and is lost.

The ends of the range follow from what an author is likely to type. Clip lengths are floats, and a range written up to 1.2 should not fail because the clip is a hair shorter, so the upper time is limited to clip.length. A range that begins before 0 or entirely after the clip has no sensible meaning, and CutClip returns none for it. Two equal times are allowed: the result has length 0 and one key per curve, which is a held pose taken from that moment.

A range outside the clip needs its own message. Saying that the clip "is not there" would send the author looking for a missing name when the numbers are at fault. The new warning names the state and the full clip text, and it uses the same key as the existing one. When the name before the brackets is unknown, or the brackets do not parse, the existing warning stays word for word.

Parsing uses a string stream set to the classic locale. A comma separates the numbers and a point marks the decimals, so a parser that follows the process locale could misread both on a machine with decimal commas. Anything left over after the second number makes the text not a range, while spaces around the numbers are harmless.

Two costs deserve mention. ClipCurve carries a mutable memo that depends on its keys, so I copy the curve's fields one at a time and leave the memo fresh instead of inheriting one that describes other keys. Also, each animator builds its own cut clips, so animators naming the same range share neither the keys nor the memo. The cutting happens only during resolution, and sampling itself does no extra work. The state's own length still comes from the controller, so an author who wants the original pace has to set it to match the range.

Tests should pin the example above in both directions at the start, the middle and the end, and compare a rotation curve with the whole clip within a tolerance. They should also cover a reversed stepped curve, an upper time past the clip, two equal times, and a clip whose real name ends in brackets. One range starting past the end should give the new warning and leave the node alone, and an unknown name with a range should still give the old one.

@@ -1,9 +1,17 @@
 // The poses an animator's clips give the named nodes below it: each layer samples its state (a clip,
 // or clips blended by a float parameter), fades into the next state, and lays itself over the layers
 // beneath by its weight. Nodes no clip names are left alone.
+//
+// A motion names its clip "model:clip", or "model:clip[from,to]" for the part between two times in
+// seconds, played backwards when from is the later one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -36,6 +44,65 @@
     out.rotation = f == 1.f ? SlerpAtOne(a.rotation, b.rotation) : glm::slerp(a.rotation, b.rotation, f);
     out.scale = a.scale + (b.scale - a.scale) * f;
     return out;
+}
+
+// The part of a clip a motion plays, in seconds; backwards when from is the later time.
+struct ClipRange {
+    float from = 0.f, to = 0.f;
+};
+
+// "name[from,to]" into its name and its range; false for any other text. Read in the classic locale,
+// so the decimal point is a point on every machine.
+bool SplitRange(std::string_view text, std::string_view& name, ClipRange& range) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    std::istringstream in{std::string(text.substr(open + 1, text.size() - open - 2))};
+    in.imbue(std::locale::classic());
+    char comma = 0, extra = 0;
+    if (!(in >> range.from >> comma >> range.to) || comma != ',' || (in >> extra)) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Turns round a curve that has keys at 0 and at length.
+void Reverse(ClipCurve& curve, float length) {
+    // A stepped value holds from its key to the next one, so backwards it starts at that next key.
+    if (curve.step) {
+        curve.values.insert(curve.values.begin(), curve.values.front());
+        curve.values.pop_back();
+    }
+    std::reverse(curve.times.begin(), curve.times.end());
+    std::reverse(curve.values.begin(), curve.values.end());
+    for (float& t : curve.times)
+        t = length - t;
+}
+
+// The range as a clip of its own: the keys inside it, and one at each end with the value the whole clip
+// has there. A range that runs past the clip stops at the clip's end; none when it starts outside.
+std::shared_ptr<const AnimationClip> CutClip(const AnimationClip& clip, const ClipRange& range) {
+    const float lo = std::min(range.from, range.to);
+    const float hi = std::min(std::max(range.from, range.to), clip.length);
+    if (lo < 0.f || lo > hi) return nullptr;
+    auto cut = std::make_shared<AnimationClip>();
+    cut->name = clip.name;
+    cut->length = hi - lo;
+    for (const ClipCurve& c : clip.curves) {
+        // Field by field: the memo of the whole clip's curve is about other keys.
+        ClipCurve& part = cut->curves.emplace_back();
+        part.node = c.node;
+        part.property = c.property;
+        part.step = c.step;
+        auto key = [&part](float time, const Vec4& value) {
+            part.times.push_back(time);
+            part.values.push_back(value);
+        };
+        key(0.f, AnimationClip::Evaluate(c, lo));
+        for (size_t k = 0; k < c.times.size(); ++k)
+            if (c.times[k] > lo && c.times[k] < hi) key(c.times[k] - lo, c.values[k]);
+        if (hi > lo) key(cut->length, AnimationClip::Evaluate(c, hi));
+        if (range.from > range.to) Reverse(part, cut->length);
+    }
+    return cut;
 }
 
 template <class T>
@@ -69,12 +136,31 @@
                 std::shared_ptr<Model> model;
                 if (colon != std::string::npos && resources)
                     model = resources->Load<Model>(std::string_view(m.clip).substr(0, colon));
-                if (model) r.clip = model->FindClip(std::string_view(m.clip).substr(colon + 1));
-                if (!r.clip) {
+                std::shared_ptr<const void> owner = model;  // of r.clip: the model, or the part cut out
+                bool outside = false;
+                if (model) {
+                    const std::string_view clipName = std::string_view(m.clip).substr(colon + 1);
+                    r.clip = model->FindClip(clipName);
+                    // Brackets are a range only when no clip has them in its own name.
+                    std::string_view whole;
+                    ClipRange range;
+                    if (!r.clip && SplitRange(clipName, whole, range)) {
+                        if (const AnimationClip* source = model->FindClip(whole)) {
+                            const auto cut = CutClip(*source, range);
+                            r.clip = cut.get();
+                            owner = cut;
+                            outside = !cut;
+                        }
+                    }
+                }
+                if (outside) {
+                    Warn("clip " + m.clip, "state '" + state.name + "' names the part '" + m.clip +
+                                               "', which starts outside the clip; it holds its pose");
+                } else if (!r.clip) {
                     Warn("clip " + m.clip, "state '" + state.name + "' names the clip '" + m.clip +
                                                "', which is not there (\"model:clip\"); it holds its pose");
                 } else {
-                    clipOwners_.push_back(model);
+                    clipOwners_.push_back(std::move(owner));
                     for (const ClipCurve& c : r.clip->curves)
                         r.targets.push_back(target(c.node));
                     hasClips_ = true;
